The arrangement reference walks its size steps in two nearly identical loops, one for the band types (2 to 5) and one for the ring types (6 and 7). The two differ only in what a pass lays and when the smallest size stops repeating. The number of units across the canvas is also worked out twice: once to accept the settings and once to size the cells. A correction to one copy can easily miss the other, and this code is what the optimised arrangement is measured against. Please state each rule once, with placements and stats unchanged.

PlaceLayersType and PlaceRingsType have the same skeleton. Both start sumW and sumH at zero, go from sizeSteps down to 1, scale the cell by z, lay one pass, and advance the sums by the cell size that the pass leaves behind. At size one both repeat the pass until a stop condition holds, and both give up when a pass grows neither sum. Only two things really differ: the function called for a pass, and the comparison that decides whether size one goes round again.

Inside each function there is a second, smaller repetition. The branch for z > 1 makes a call and two additions, and the do loop for size one makes the same call and the same additions. A larger size is simply a size that gets one pass. So the sequence of laying a pass and then advancing the sums stands four times in total, and somebody who changes how the sums advance has to find all four.

The unit count has the same problem. Go computes triangle and then has one formula for bands and another for rings. LaysCells computes triangle again and chooses between the same two formulas before it compares the result with kMaxUnits. The check is only meaningful if it tests the number that Go later divides the canvas by. Today that holds because the two places happen to agree, and nothing in the code enforces it.

I want one member for the unit count, UnitsAcross, and one for the loop, PlaceSizes. Go then has only two cases, the grid and everything else, because the difference between bands and rings no longer matters at that level. LaysCells rejects types outside 2 to 7, and sizeSteps or layerThickness below 1, before it reaches the unit count. This means that a plain test of mosaicType <= 5 is enough to tell bands from rings in both new members.

With sizeSteps 3 and layerThickness 2, triangle is 6. A band type gets 6 + 2 - 1 = 7 units, so a canvas 700 wide gives u = 100. A ring type gets 12 + 2 - 1 = 13 units, so a canvas 1300 wide gives the same u. The present lines in Go produce these numbers from separate branches, and UnitsAcross produces them from one expression. The conversion to float and the division stay as they are, so u and v are the same values.

The stop conditions must not be blended, because they differ in two ways. Bands continue while either plain sum is short of the canvas, and rings continue only while both doubled sums are short. Suppose the canvas is 100 x 100 and a size-one pass ends with sumW = 100 and sumH = 60. For bands, 100 < 100 is false but 60 < 100 is true, so another pass follows. For rings, 200 < 100 is false, so the loop ends. The merged loop chooses between the two comparisons with bands and gives the same two answers.

To fold the z > 1 branch into the do loop, I put z == 1 in front of the repeat condition. For z = 3 the body runs once, more becomes false and the next size begins, which is what the continue does now. The short circuit also means that the truncating comparisons are still evaluated only at size one, exactly as today. The check for a pass that grows neither sum can stay untouched after it, since it can only turn more from true to false.

The order of the arithmetic matters here because the sums are floats. Each pass must receive the sums from before it, may stretch cellWidth and cellHeight through the pointers, and only then may the sums advance by the stretched values. A repeat at size one must keep the stretched cell and not start again from u and v. Since cellWidth and cellHeight are declared outside the do loop, both properties carry over, and the additions happen in the same sequence.

I considered passing the pass and the stop condition into a shared loop as callables. That would keep two thin wrappers and spread the rule over three places, while the choice is a single flag that is fixed for the whole run. I also considered sharing only the repeating tail, but that would leave the outer loop and its z > 1 branch duplicated. This code is meant to be read as a plain statement of the algorithm, and one loop with a visible if suits that better.

PlaceRing keeps its inward parameter. The present ring loop derives it from mosaicType == 7, and the merged loop can pass that comparison directly. I see no gain in moving the test into PlaceRing, and leaving it alone keeps the work to the loops and the unit count. The comments have to follow the code: the explanation of triangle belongs with the unit count, and the remarks on stretching and stopping should now cover bands and rings together.

The 64-bit arithmetic must survive the move. A large sizeSteps reaches the unit count before anything has bounded it from above, so steps has to be widened before the multiplication. Go already works in 64 bits as well, so nothing is lost by sharing. Callers see no difference: ArrangeNodesReference is used by the tests and by a benchmark, its signature is not involved, and the members concerned are private to Run.

The arrangement tests can run the reference and the optimised version on the same input, which probably exercises most of this already. What I would want pinned is types 2 to 7 with several size steps and a thickness above one, on a canvas that is not square, so that the two sums reach their limits at different times. The limit deserves a case too. With kMaxUnits at 65536, a band type with 361 steps and thickness 196 has exactly 65536 units and is accepted, while thickness 197 is refused.

@@ -63,15 +63,15 @@
 private:
     void PlaceGridType();
     void PlaceGrid(int maxPlaced, int columns, int rows, float cellWidth, float cellHeight);
-    void PlaceLayersType(float u, float v);
+    void PlaceSizes(float u, float v);
     void PlaceLayers(float sumW, float sumH, float* cellWidth, float* cellHeight);
-    void PlaceRingsType(float u, float v);
     void PlaceRing(bool inward, float sumW, float sumH, float* cellWidth, float* cellHeight);
     bool TryPlaceCell(int x, int y, float cellWidth, float cellHeight);
     int FindBestImage(const SectionValues& red, const SectionValues& green,
                       const SectionValues& blue) const;
     bool OverlapsPlaced(const Rect& rect) const;
     bool LaysCells() const;
+    std::int64_t UnitsAcross() const;
 
     const ArrangementSettings& s_;
     const QImage& surface_;
@@ -114,24 +114,11 @@
     placedArea_ = 0;
 
     if (LaysCells()) {
-        const int type = s_.mosaicType;
-        const std::int64_t steps = s_.sizeSteps;
-        // triangle is 1 + 2 + ... + sizeSteps, the units covered by one cell of each size side by
-        // side; 3 steps give 6.
-        const std::int64_t triangle = steps * (steps + 1) / 2;
-        if (type == 1) {
+        if (s_.mosaicType == 1) {
             PlaceGridType();
-        } else if (type >= 2 && type <= 5) {
-            // One band of each size, plus layerThickness - 1 more bands of size one, span the
-            // canvas; with 3 steps and thickness 2 the unit is a seventh of each side.
-            const std::int64_t units = triangle + s_.layerThickness - 1;
-            PlaceLayersType(float(s_.canvasWidth) / float(units),
-                            float(s_.canvasHeight) / float(units));
         } else {
-            // Rings lie on both sides of the centre, hence twice the triangle.
-            const std::int64_t units = 2 * triangle + s_.layerThickness - 1;
-            PlaceRingsType(float(s_.canvasWidth) / float(units),
-                           float(s_.canvasHeight) / float(units));
+            const std::int64_t units = UnitsAcross();
+            PlaceSizes(float(s_.canvasWidth) / float(units), float(s_.canvasHeight) / float(units));
         }
     }
 
@@ -160,13 +147,19 @@
     }
     if (s_.mosaicType < 2 || s_.mosaicType > 7) return false;
     if (s_.sizeSteps < 1 || s_.layerThickness < 1) return false;
+    return UnitsAcross() <= kMaxUnits;
+}
+
+// The units that span each side of the canvas for types 2 to 7: one band of each size, plus
+// layerThickness - 1 more of size one. Rings lie on both sides of the centre, hence twice the
+// triangle. With 3 steps and thickness 2, bands give 7 units and rings 13.
+std::int64_t Run::UnitsAcross() const {
     // Computed in 64 bits, so a large sizeSteps cannot overflow before it is tested against
     // kMaxUnits.
     const std::int64_t steps = s_.sizeSteps;
+    // triangle is 1 + 2 + ... + sizeSteps; 3 steps give 6.
     const std::int64_t triangle = steps * (steps + 1) / 2;
-    const std::int64_t units =
-        (s_.mosaicType <= 5 ? triangle : 2 * triangle) + s_.layerThickness - 1;
-    return units <= kMaxUnits;
+    return (s_.mosaicType <= 5 ? triangle : 2 * triangle) + s_.layerThickness - 1;
 }
 
 // Type 1: a grid of gridColumns x gridRows units; size z uses cells of z x z
@@ -204,32 +197,32 @@
     }
 }
 
-// Types 2..5: bands from one edge of the canvas, the largest size first; the
-// smallest size repeats until the bands reach the far edge.
-void Run::PlaceLayersType(float u, float v) {
+// Types 2..7, the largest size first: bands from one edge of the canvas (2..5), or rings growing
+// from the centre (6) or shrinking from the canvas edge (7).
+void Run::PlaceSizes(float u, float v) {
+    const bool bands = s_.mosaicType <= 5;
     float sumW = 0;
     float sumH = 0;
     for (int z = s_.sizeSteps; z >= 1; --z) {
         float cellWidth = float(z) * u;
         float cellHeight = float(z) * v;
-        if (z > 1) {
-            // PlaceLayers may stretch the cell to fit; the sums advance by the stretched size, so
-            // the next band starts where this one ends.
-            PlaceLayers(sumW, sumH, &cellWidth, &cellHeight);
-            sumW += cellWidth;
-            sumH += cellHeight;
-            continue;
-        }
-        // Size one repeats until both sums reach the canvas, and each pass reuses the cell size
-        // left by the previous one.
         bool more = true;
         do {
             const float lastW = sumW;
             const float lastH = sumH;
-            PlaceLayers(sumW, sumH, &cellWidth, &cellHeight);
+            // The pass may stretch the cell to fit; the sums advance by the stretched size, so the
+            // next pass starts where this one ends. A repeated pass reuses the stretched size.
+            if (bands)
+                PlaceLayers(sumW, sumH, &cellWidth, &cellHeight);
+            else
+                PlaceRing(s_.mosaicType == 7, sumW, sumH, &cellWidth, &cellHeight);
             sumW += cellWidth;
             sumH += cellHeight;
-            more = Trunc(sumW) < s_.canvasWidth || Trunc(sumH) < s_.canvasHeight;
+            // Only size one repeats. Bands do so until both sums reach the canvas; rings stop as
+            // soon as either doubled sum does, because each ring spans both sides of the centre.
+            more = z == 1 && (bands ? Trunc(sumW) < s_.canvasWidth || Trunc(sumH) < s_.canvasHeight
+                                    : Trunc(2 * sumW) < s_.canvasWidth &&
+                                          Trunc(2 * sumH) < s_.canvasHeight);
             // A pass that grows neither sum would repeat for ever.
             if (sumW == lastW && sumH == lastH) more = false;
         } while (more);
@@ -262,37 +255,6 @@
             if (y >= height) continue;
             TryPlaceCell(x, y, *cellWidth, *cellHeight);
         }
-    }
-}
-
-// Types 6 and 7: rings of cells, growing from the centre (6) or shrinking
-// from the canvas edge (7).
-void Run::PlaceRingsType(float u, float v) {
-    const bool inward = s_.mosaicType == 7;
-    float sumW = 0;
-    float sumH = 0;
-    for (int z = s_.sizeSteps; z >= 1; --z) {
-        float cellWidth = float(z) * u;
-        float cellHeight = float(z) * v;
-        if (z > 1) {
-            PlaceRing(inward, sumW, sumH, &cellWidth, &cellHeight);
-            sumW += cellWidth;
-            sumH += cellHeight;
-            continue;
-        }
-        bool more = true;
-        do {
-            const float lastW = sumW;
-            const float lastH = sumH;
-            PlaceRing(inward, sumW, sumH, &cellWidth, &cellHeight);
-            sumW += cellWidth;
-            sumH += cellHeight;
-            // Unlike bands, rings stop as soon as either doubled sum reaches the canvas, because
-            // each ring spans both sides of the centre.
-            more = Trunc(2 * sumW) < s_.canvasWidth && Trunc(2 * sumH) < s_.canvasHeight;
-            // A pass that grows neither sum would repeat for ever.
-            if (sumW == lastW && sumH == lastH) more = false;
-        } while (more);
     }
 }
 
